QUORVALIN_CLOUD can hold a whole configuration as JSON, but it cannot point to a configuration file kept somewhere else. A self-contained installation in its own folder is therefore awkward to start. Accept "file:" followed by an absolute path. A file named this way must exist; otherwise the cloud is off with a reason. Relative paths inside that file count from its folder. An embedded configuration should also be able to name its secret key file as "secretKeyPath", and an unusable value there switches the cloud off. Relative paths in cloud.json and in inline JSON stay as written.

The environment variable is the natural way to start the program against a second installation, such as a demo folder or a service account. Today fromEnvironmentValue passes a value that begins with a brace to fromJson, and a value that matches none of its forms ends in "QUORVALIN_CLOUD is not understood" with mode Off. A value such as "file:/srv/demo/cloud.json" ends there too. Anyone who keeps the configuration in a file outside the user's config directory has to paste its text into the variable.

The code that reads a file exists, but it is tied to one path. load asks configFilePath for the path, checks that the file exists, opens it and passes the bytes to fromJson. The opening and reading steps do not depend on which file it is, so I can move them into a helper, readConfigurationFile, and let both routes use it. The failure text "the configuration file cannot be read" and the use of the file path as the source move along unchanged.

What must not be shared is the answer to a missing file. For cloud.json, absence is the normal state of a fresh installation, and load answers it with the embedded default. For a file that somebody named on purpose, the same answer would silently open the user's ordinary database because of a typing error. The existence check therefore stays in load, and fromNamedFile has its own, which answers Off with "the configuration file is missing or not a regular file". Testing isFile also refuses a folder or a device, and reading a device to its end might never finish.

The named path has to be absolute. A relative one would depend on the working directory of whatever starts the program, which is rarely what the person who sets the variable has in mind. A bare "file:" leaves an empty path after the five characters of the prefix. An empty path is not absolute, so the same check refuses it. I also refuse a NUL character explicitly, because the file already treats such paths that way. These refusals keep the variable's name as their source, since the variable's value is at fault and not the content of a file.

Relative paths inside the named file are the second half of the need. A folder that holds its configuration, database and certificates can only be moved if those paths count from the folder. At present a relative text is stored as written, so its meaning probably depends on the working directory. For the new form I can choose the better rule without changing anything that works today. For cloud.json and inline JSON I leave the texts alone, because an existing setup may rely on them.

I considered giving fromJson a base directory. Its signature is declared in the header and used by the tests and the fuzz harness, and the base would have to travel on into the readers of the mail and server parts. Resolving afterwards is simpler. The finished CloudConfiguration keeps its paths in four members: databasePath, secretKeyPath, server.caFile and the caFile of smtp. One small function, resolvePaths, can handle them. QDir::filePath returns an absolute argument unchanged, so only relative texts are affected.

Empty members need care in that function. An empty caFile means the system's certificate authorities, and an empty secretKeyPath means the default key. QDir::filePath of an empty text gives the folder itself, which would turn "nothing given" into a wrong path. The resolving lambda therefore skips empty texts. This also makes the function harmless for a configuration that is Off, because off builds a fresh configuration whose paths are empty and whose smtp is not set.

The secret key belongs to the same need. CloudConfiguration has a secretKeyPath member for the key of the secrets in the database's documents, yet fromJson goes from its check of the database path straight on to "mail" without filling that member. A folder that carries its own database but always depends on the key in the default place is not self-contained. I read the key path in the embedded branch just before "mail". Server mode returns earlier and does not look at it, and the comment on that branch has to say so.

The checks that I want for secretKeyPath are the ones that readServer already applies to its "caFile": the value must be a non-empty string without a NUL character. I would rather share them than write them twice, so readPath takes the JSON object, the key, the name to use in the reason, and the target. The server's texts come out the same as before: with the name "\"caFile\" of the server", the reasons still read "\"caFile\" of the server is not a path" and "\"caFile\" of the server holds a NUL character".

As an example, take "file:/srv/demo/cloud.json", where the file holds {"databasePath": "data.sqlite", "secretKeyPath": "secret.key"}. Under the present lines the result is Off, the source is QUORVALIN_CLOUD and the file is never opened. Under the new lines the mode is Embedded, the source is "/srv/demo/cloud.json", databasePath is "/srv/demo/data.sqlite" and secretKeyPath is "/srv/demo/secret.key". If the same text is given directly in the variable, databasePath stays "data.sqlite" and secretKeyPath becomes "secret.key", where today it stays empty.

One visible difference concerns configurations that already contain a "secretKeyPath" entry. Until now the entry has no effect in embedded mode. From now on a valid one takes effect, and a number or an empty text there switches the cloud off. That matches how this file treats other values that it does not understand, and silently using a different key from the one written down would be worse. The documented keys do not include it, so such entries are probably rare.

Some limits are worth knowing. The folder is that of the path as named, so for a symbolic link it is the folder that holds the link. A databasePath that is missing from the named file still selects the default database, whose path is normally absolute and therefore unaffected. A special database name such as ":memory:" would stay as written in the new form too, because QDir counts a path that starts with a colon as absolute, which seems acceptable for a configuration that describes a folder.

Tests should use a temporary folder and pin down the resolved database, key and mail "caFile" paths, along with an absolute path that stays as it is and a missing "caFile" that stays empty. A server configuration with a relative "caFile" deserves a case as well. The refusals to cover are a missing file, a folder, a relative name, a bare "file:" and a NUL. For "secretKeyPath", a number, an empty text and a NUL should each give Off with their reason. A relative databasePath in inline JSON should be shown to stay as written.

Two things outside this code need a follow-up. The header's description of the variable and of cloud.json should mention the new form and the new key. The fuzz harness turns a configuration back into file form and reads it again, so if it compares secretKeyPath, that form has to carry the key too. The harness also passes raw bytes to fromEnvironmentValue, which can now open a file, but only for reading and only a regular one.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment variable, the JSON file or the built-in default into one configuration
  * value. load picks the source, fromEnvironmentValue and fromJson interpret it, and the helpers
- * above them check its parts. Input that is not understood is answered with a reason text instead
+ * above them check its parts. The environment variable may also name another JSON file, which is
+ * then read in place of cloud.json. Input that is not understood is answered with a reason text instead
  * of an exception, and that reason ends up in a fresh configuration with mode Off. A caller
  * therefore gets either a configuration whose parts passed their checks or one that is Off and
  * says why.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +43,70 @@
     configuration.source = source;
     configuration.databasePath = path.isEmpty() ? CloudConfiguration::defaultDatabasePath() : path;
     return configuration;
+}
+
+// Reads a configuration file; the caller has decided what a missing one means. The path of the
+// file becomes the source, so the debug log tells which file was used.
+CloudConfiguration readConfigurationFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return off(filePath, QStringLiteral("the configuration file cannot be read"));
+    return CloudConfiguration::fromJson(file.readAll(), filePath);
+}
+
+// Makes the relative paths of a configuration count from the given folder.
+void resolvePaths(CloudConfiguration &configuration, const QDir &folder)
+{
+    const auto resolve = [&](QString &path) {
+        // An empty path stands for a default and must stay empty: filePath would answer the folder
+        // itself. An absolute path comes back from filePath unchanged.
+        if (!path.isEmpty())
+            path = folder.filePath(path);
+    };
+    resolve(configuration.databasePath);
+    resolve(configuration.secretKeyPath);
+    resolve(configuration.server.caFile);
+    if (configuration.smtp)
+        resolve(configuration.smtp->caFile);
+}
+
+// Reads the file that the environment variable names. The source is the variable as long as the
+// name itself is at fault, and the file after that.
+CloudConfiguration fromNamedFile(const QString &source, const QString &filePath)
+{
+    if (filePath.contains(QChar(u'\0')))
+        return off(source, QStringLiteral("the path of the configuration file holds a NUL character"));
+    // A relative name would depend on the working directory of whatever starts the program. The
+    // empty path counts as relative and is refused here too.
+    if (!QDir::isAbsolutePath(filePath))
+        return off(source, QStringLiteral("the configuration file \"%1\" is not an absolute path").arg(filePath));
+    // Unlike a missing cloud.json, a missing file that was asked for by name never selects the
+    // default database. A folder or a device is refused as well.
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return off(filePath, QStringLiteral("the configuration file is missing or not a regular file"));
+    CloudConfiguration configuration = readConfigurationFile(filePath);
+    // Only a named file gets this: its folder can then hold the database, the key and the
+    // certificates, and can be moved as a whole. An Off configuration has no paths to resolve.
+    resolvePaths(configuration, info.dir());
+    return configuration;
+}
+
+// Reads an optional path into the target; the reason when it is not usable. A missing key leaves
+// the target untouched. An empty path is an error here, unlike in "mail"; leaving the key out is
+// the way to have none. The name is what the reason calls the value.
+std::optional<QString> readPath(const nlohmann::json &object, const char *key, const QString &name, QString &into)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    if (!found->is_string() || found->get<std::string>().empty())
+        return QStringLiteral("%1 is not a path").arg(name);
+    into = QString::fromStdString(found->get<std::string>());
+    if (into.contains(QChar(u'\0')))
+        return QStringLiteral("%1 holds a NUL character").arg(name);
+    return std::nullopt;
 }
 
 // Reads the "mail" object into the configuration; the reason when it is not understood.
@@ -126,15 +192,9 @@
             return QStringLiteral("the server address \"%1\" is not an https address").arg(text);
         configuration.server.addresses.append(text);
     }
-    if (const auto ca = parsed.find("caFile"); ca != parsed.end()) {
-        // An empty path is an error here, unlike in "mail"; leaving the key out is the way to have
-        // none.
-        if (!ca->is_string() || ca->get<std::string>().empty())
-            return QStringLiteral("\"caFile\" of the server is not a path");
-        configuration.server.caFile = QString::fromStdString(ca->get<std::string>());
-        if (configuration.server.caFile.contains(QChar(u'\0')))
-            return QStringLiteral("\"caFile\" of the server holds a NUL character");
-    }
+    if (const std::optional<QString> reason =
+            readPath(parsed, "caFile", QStringLiteral("\"caFile\" of the server"), configuration.server.caFile))
+        return reason;
     if (const auto pin = parsed.find("pin"); pin != parsed.end()) {
         const std::string text = pin->is_string() ? pin->get<std::string>() : std::string();
         const std::string prefix = "sha256/";
@@ -174,8 +234,8 @@
     const std::string modeText = mode != parsed.end() && mode->is_string() ? mode->get<std::string>() : std::string("embedded");
     if (modeText == "off")
         return off(source, QStringLiteral("the configuration switches the cloud off"));
-    // This branch returns before "databasePath" and "mail" are looked at, so neither has an effect
-    // in server mode.
+    // This branch returns before "databasePath", "secretKeyPath" and "mail" are looked at, so none
+    // of them has an effect in server mode.
     if (modeText == "server") {
         CloudConfiguration configuration;
         configuration.mode = Mode::Server;
@@ -193,6 +253,10 @@
     // A refused path is returned at once, so that a fault in "mail" cannot replace its reason.
     if (configuration.mode == Mode::Off)
         return configuration;
+    // Without "secretKeyPath" the member stays empty, which stands for the default key.
+    if (const std::optional<QString> reason =
+            readPath(parsed, "secretKeyPath", QStringLiteral("\"secretKeyPath\""), configuration.secretKeyPath))
+        return off(source, *reason);
     if (const auto mail = parsed.find("mail"); mail != parsed.end()) {
         if (const std::optional<QString> reason = readMail(*mail, configuration))
             return off(source, *reason);
@@ -212,6 +276,10 @@
     // "embedded:" leaves an empty path, hence the default database.
     if (value.startsWith(QLatin1String("embedded:")))
         return embedded(source, value.mid(9));
+    // This prefix has 5 characters: "file:/data/cloud.json" leaves "/data/cloud.json". A bare
+    // "file:" leaves an empty path, which is refused because there is no default to name.
+    if (value.startsWith(QLatin1String("file:")))
+        return fromNamedFile(source, value.mid(5));
     if (value.startsWith(QLatin1Char('{')))
         return fromJson(value.toUtf8(), source);
     return off(source, QStringLiteral("%1 is not understood").arg(source));
@@ -225,14 +293,13 @@
     if (!environment.isEmpty())
         return fromEnvironmentValue(QString::fromUtf8(environment));
     const QString filePath = configFilePath();
-    QFile file(filePath);
-    // Only a missing file selects the default. One that exists but cannot be opened or parsed
+    // Only a missing cloud.json selects the default. One that exists but cannot be opened or parsed
     // gives Off, so a broken configuration never leads to the default database being used instead.
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return embedded(QStringLiteral("default"), {});
-    if (!file.open(QIODevice::ReadOnly))
-        return off(filePath, QStringLiteral("the configuration file cannot be read"));
-    return fromJson(file.readAll(), filePath);
+    // Relative paths in cloud.json stay as written; only a file named by the environment variable
+    // has them resolved against its folder.
+    return readConfigurationFile(filePath);
 }
 
 } // namespace quorvalin
